`DistributeVolume` spells out twice how a step's volume is printed at the board levels: once for a step that takes everything the levels hold, and once for a step that takes less. It also reads and converts each level's quantity repeatedly and keeps the total as a double that has to be cast back to an integer. Anyone changing the rule has to keep both versions in agreement. State the rule once, with whole share counts throughout. The tape must stay exactly as it is: the same lines, order, `@` marks and random draws.

`DistributeVolume` collects the board indices the step moves through in `walk` and adds up their quantities in `swept`. It then takes one of two routes. If `volume` is at least `swept`, it prints every level in full, then prints any excess at `pn` with the mark set. Otherwise it holds back `last` for a final print at `pn` and runs a second loop, which prints each level's quantity until `rest` is used up. Both loops follow the same rule: each level, in order, gets the smaller of what it holds and what is left.

The duplication comes from how the data is kept. `walk` holds only indices, so every use goes back to `row` through the `qty` and `price` lambdas, and the gathering loop calls `Shares` on its own because `qty` is defined after it. `swept` is a double although every value added to it is a whole number from `Shares`, which is why the first branch compares through one cast and subtracts through two others.

I want `walk` to hold the price and the converted quantity together, in a small `BoardLevel` struct, and `swept` to be a `std::int64_t`. A local lambda, `printLevels`, then takes a number of shares and gives each level the minimum of its quantity and what remains. The full route passes `swept`, so every level prints its whole quantity. The partial route passes `volume - last`. The calculation of `last` stays where it is, so its random draw still comes before the draws of the level prints.

I considered merging the two routes completely, with `last` set to `volume - swept` in the full case and the mark chosen by a flag. That removes the early return, but it puts the odd-lot rule inside a condition and makes two different meanings of `last` share one variable. A lambda is enough here, and it needs no new private member in the class declaration.

The point that needs care is a zero volume. The partial loop breaks once `rest` is 0, and the full route checks for an excess before it prints. With `printLevels`, levels after the shares run out call `SplitPrint` with 0, and so does the final print when `volume` equals `swept`. `SplitPrint` returns on `volume <= 0` before it calls `random_.Next()`, so such a call neither stores a line nor shifts the random sequence. Since the simpler code depends on that order, I will say so in a comment at the guard.

Take a trading unit of 100, a step from 500 to 502, and levels holding 300 shares at 501 and 400 at 502, so `swept` is 700. For a volume of 500 and a draw of 0.5, `k` is 1 and `last` is 100. The present loop prints 300 at 501 and 100 at 502, then the final 100 at 502 without a mark. `printLevels(400)` takes min(300, 400) = 300 and then min(400, 100) = 100, and the same final print follows. For a volume of 1,000, both forms print 300 and 400, then the excess of 300 at 502 with the mark. Each of these volumes may still be divided into several lines by `SplitPrint`.

Changing the type of `swept` does not move the comparison. `Shares` limits a quantity to 2,000,000,000, and the walk has at most ten levels, so the sum is exact both as a double and as a 64-bit integer. An empty walk gives 0 in both forms, and the whole volume then goes to the marked print at `pn`.

The existing tests drive `EstimateStepTape` and `SplitPrint` directly, and neither signature changes. A useful test would use a scripted random source and compare both the lines and the number of draws for three volumes: below, equal to and above the total the levels hold. The equal case matters most, because there the final call now receives 0. A level with no quantity between two others is also worth including, as it must leave no line and use no draw.

@@ -33,6 +33,12 @@
     if (!std::isfinite(v) || v <= 0) return 0;
     return std::llround(std::min(v, 2'000'000'000.0));
 }
+
+// One board price a step moves through, with the shares it holds.
+struct BoardLevel {
+    float price = 0;
+    std::int64_t quantity = 0;
+};
 
 // The same five-second window fixes the day's last lines at the close.
 std::string ClampToClose(std::string line) {
@@ -101,6 +107,7 @@
 
 void TapeEstimator::SplitPrint(const std::string& time, std::int64_t volume, float price, bool mark) {
     const double u = unit_;
+    // Nothing to print: no line and no random draw, so callers need not check for it.
     if (volume <= 0) return;
     int n = PieceCount(random_.Next());
     // An odd lot under half a unit is still one print: the volume and its mark reach the tape.
@@ -204,19 +211,26 @@
         if (pn == pr) return p == pn;
         return pn <= p && p < pr;
     };
-    std::vector<int> walk;
-    double swept = 0;
+    // The levels the step moves through, in the order it reaches them.
+    std::vector<BoardLevel> walk;
+    std::int64_t swept = 0;
     for (int i : rose ? kRising : kFalling) {
-        if (!inRange(row[static_cast<std::size_t>(i)])) continue;
-        walk.push_back(i);
-        swept += static_cast<double>(Shares(row[static_cast<std::size_t>(i + 10)]));
-    }
-    const auto qty = [&](int i) { return Shares(row[static_cast<std::size_t>(i + 10)]); };
-    const auto price = [&](int i) { return row[static_cast<std::size_t>(i)]; };
-    if (static_cast<double>(volume) >= swept) {
-        for (int i : walk) SplitPrint(time, qty(i), price(i), false);
-        if (volume - static_cast<std::int64_t>(swept) > 0)
-            SplitPrint(time, volume - static_cast<std::int64_t>(swept), pn, true);
+        const float price = row[static_cast<std::size_t>(i)];
+        if (!inRange(price)) continue;
+        walk.push_back({price, Shares(row[static_cast<std::size_t>(i + 10)])});
+        swept += walk.back().quantity;
+    }
+    // Prints `shares` at the levels' own prices, each level up to what it holds.
+    const auto printLevels = [&](std::int64_t shares) {
+        for (const BoardLevel& level : walk) {
+            const std::int64_t taken = std::min(level.quantity, shares);
+            SplitPrint(time, taken, level.price, false);
+            shares -= taken;
+        }
+    };
+    if (volume >= swept) {
+        printLevels(swept);
+        SplitPrint(time, volume - swept, pn, true);
         return;
     }
     // Less than the levels held: part of it stays for a last print at the new price.
@@ -225,17 +239,7 @@
         volume < 3 * unit_ ? 1 : static_cast<std::int64_t>(std::floor(random_.Next() * static_cast<double>(units) / 3)) + 1;
     // An odd lot smaller than one unit is printed as it is.
     const std::int64_t last = std::min<std::int64_t>(k * unit_, volume);
-    std::int64_t rest = volume - last;
-    for (int i : walk) {
-        if (rest == 0) break;
-        if (qty(i) < rest) {
-            SplitPrint(time, qty(i), price(i), false);
-            rest -= qty(i);
-        } else {
-            SplitPrint(time, rest, price(i), false);
-            rest = 0;
-        }
-    }
+    printLevels(volume - last);
     SplitPrint(time, last, pn, false);
 }
 
